The simulated modem's com-port server confirms line settings that no serial port can have. A client that sends data size 9, parity 9, stop size 7 or a baud rate with its bytes swapped gets that value back and cannot see its own mistake. Such values should be refused: the old setting stays, the reply reports it, and the log says what was refused instead of listing it as a line setting. Undefined control and purge values should no longer be acknowledged. Valid settings and zero queries must behave as they do today.

HandleComPort treats every non-zero value for data size, parity and stop size as a setting. It stores the value, logs it under LINE and sends the stored value back. Nothing between byteValue and the assignment asks whether a port can take the value. The baud rate has the same gap, because any non-zero 32-bit number ends up in baud_.

In this protocol the reply carries the value that is actually in force, and a client compares it with what it asked for. A server that echoes everything makes that comparison succeed for any input. The emulator exists as the peer that the client's network serial port is tested against, so a fault in the client's encoding should surface here rather than be confirmed.

Take a client whose parity is 1 at present and which sends parity 9. Under the present lines ParityName returns "unknown", the log says parity=unknown, parity_ becomes 9 and the reply carries 9. A later query with 0 also returns 9. The word "unknown" in the log shows that the code already recognises the value as undefined, yet it adopts it anyway.

The baud rate hides a more likely mistake. The rate travels most significant byte first, so 9600 is 00 00 25 80. A client that sends it in the opposite order sends 80 25 00 00, which reads as 2149908480. Today that number is stored, logged as the baud rate and returned in exactly the bytes the client sent, so the client sees a perfect match.

Refusing a setting therefore means three things: leave the field alone, log the refusal, and send the usual reply with the field's current value. For parity 9 with parity_ at 1, the reply now carries 1 and the log says "refused parity=9" under COM-PORT. For the swapped 9600 with baud_ at 9600, the reply carries 00 00 25 80 and the mismatch is visible to the client. I prefer this to sending nothing, because a current value exists and reporting it is the same thing the zero query already does.

For the three one-byte settings I need to know which values are valid. ParityName and StopName already hold that knowledge in their tables, mixed with an entry for the query and a fallback text. I let them return nullptr for anything that is not a real setting, including 0, and add DataSizeName for sizes 5 to 8. A separate set of range checks would also work, but then the table and the check could drift apart. With one function, a value that has no name cannot be adopted.

The three cases are the same code apart from the field and the label, and each would now need a third branch. I move the rule into a local lambda, setLine, which takes the field, the label and the name function. It tests for a name first, then treats a non-zero value without a name as refused, and finally replies. Zero has no name and is not refused, so it remains a plain query. The LINE texts for valid values come out as before, for example datasize=7 or stopsize=1.5.

The baud rate has no table, so it needs an upper bound. I choose 4000000, the highest standard rate that Linux defines for a serial port. A list of standard rates would be stricter, but it would also refuse odd rates that many adapters accept, and that goes beyond the problem. The bound still catches the usual swapped rates: 19200 reversed reads as 4915200 and 115200 reversed reads as 12714240, both above the limit. A rate of exactly 4000000 is accepted.

SET-CONTROL needs a different answer. Its default branch is reached by a value that none of the cases handles, and the code logs it and then echoes it, because answer starts out equal to v. There is no single current state that such a value could be asking about, since flow control, break, DTR and RTS share the command. Any reply would be either a false confirmation or an arbitrary choice, so I send none. This matches the unknown command at the end of the switch, which is logged and gets no reply.

To skip the reply I set ok to false in that default branch and test it before ComPortReply. By then ok is known to be true, because the case breaks early when the value is missing, so the flag has no second meaning to confuse. The log text "unknown control value" stays as it is. A client that waits for the acknowledgement will probably run into its own timeout, which is the honest result for a request that was not carried out.

PURGE-DATA has the same flaw: a value of 4 or more is logged as unknown and then acknowledged. I move its table into PurgeName beside the other name functions and reply only when there is a name. The value 0 has the name "none" there, so it keeps its log line and its echo. Values 1 to 3 also keep both, and the line for an undefined value still reads "unknown".

A missing value must keep its present handling. byteValue logs it and sets ok to false, and setLine then returns before it touches the field or replies. The comment above byteValue says that the caller breaks, which is no longer accurate for a lambda that returns, so I reword it. The check for a baud value shorter than four bytes is not affected.

The visible differences are limited to undefined input. What changes is the reply to a refused setting, the missing reply for undefined control and purge values, and a COM-PORT line where a LINE entry used to appear. A reader of the log that looks for parity=unknown would no longer find it, but I doubt that anything depends on it. The refusal line gives the number instead, which is more useful when tracing a client fault.

A test should set data size 7, send 9, and expect 7 in the reply and in a following zero query. It should do the same for parity 9 and stop size 7, and check the edges: sizes 5 and 8, parity 5 and stop size 3 are adopted, while 4, 6 and 4 are refused in turn. For the baud rate it should check 4000000, 4000001 and the swapped 9600. For control value 20 and purge value 4 it should send a zero query directly afterwards and expect the answer to that query as the next reply.

@@ -5,6 +5,8 @@
  * Everything outgoing passes through SendRaw into out_, which Flush drains at once or on POLLOUT.
  * CloseClient clears the per-connection option tables, buffers and control lines. Modem-state
  * notifications report DSR and CTS from the modem's power, filtered by the client's mask.
+ * A line setting that no port can take is refused: the old setting stays and the reply reports it,
+ * so that a client's encoding fault is not confirmed by an echo.
  */
 #include "rfc2217_server.h"
 
@@ -61,14 +63,31 @@
   return "?";
 }
 
+// The highest standard rate of a Linux serial port. A usual rate sent with its bytes in the wrong
+// order lies above it: 9600 reversed reads as 2149908480, 115200 reversed as 12714240.
+constexpr uint32_t kMaxBaud = 4000000;
+
+// The three functions below name the settings a port can take. Any other value gives nullptr, and
+// so does 0, which is a query and not a setting.
+const char* DataSizeName(uint8_t d) {
+  static const char* names[] = {"5", "6", "7", "8"};
+  return d >= 5 && d <= 8 ? names[d - 5] : nullptr;
+}
+
 const char* ParityName(uint8_t p) {
-  static const char* names[] = {"query", "none", "odd", "even", "mark", "space"};
-  return p < 6 ? names[p] : "unknown";
+  static const char* names[] = {"none", "odd", "even", "mark", "space"};
+  return p >= 1 && p <= 5 ? names[p - 1] : nullptr;
 }
 
 const char* StopName(uint8_t s) {
-  static const char* names[] = {"query", "1", "2", "1.5"};
-  return s < 4 ? names[s] : "unknown";
+  static const char* names[] = {"1", "2", "1.5"};
+  return s >= 1 && s <= 3 ? names[s - 1] : nullptr;
+}
+
+// What a purge request clears; nullptr for an undefined value.
+const char* PurgeName(uint8_t v) {
+  static const char* names[] = {"none", "rx", "tx", "both"};
+  return v < 4 ? names[v] : nullptr;
 }
 
 const char* FlowName(uint8_t v) {
@@ -371,13 +390,31 @@
 
   const auto cmd = static_cast<uint8_t>(payload[0]);
   const std::string value = payload.substr(1);
-  // A missing value is logged and makes ok false; the caller then breaks without sending a reply.
+  // A missing value is logged and makes ok false; the caller then stops without sending a reply.
   auto byteValue = [&](bool& ok) -> uint8_t {
     ok = value.size() >= 1;
     if (!ok) log_.Event("COM-PORT", "command " + std::to_string(cmd) + " without value");
     return ok ? static_cast<uint8_t>(value[0]) : 0;
   };
   bool ok = false;
+  // Only logs: the setting stays as it was, and the reply that follows reports it. The client sees
+  // the refusal as a reply that differs from its request.
+  auto refuse = [&](const char* label, uint32_t v) {
+    log_.Event("COM-PORT", std::string("refused ") + label + "=" + std::to_string(v));
+  };
+  // Data size, parity and stop size follow one rule. A value with a name is adopted, zero is a
+  // query, and anything else is refused. The reply always carries the setting in force.
+  auto setLine = [&](uint8_t& setting, const char* label, const char* (*name)(uint8_t)) {
+    const uint8_t v = byteValue(ok);
+    if (!ok) return;
+    if (const char* text = name(v)) {
+      setting = v;
+      log_.Event("LINE", std::string(label) + "=" + text);
+    } else if (v != 0) {
+      refuse(label, v);
+    }
+    ComPortReply(cmd, std::string(1, static_cast<char>(setting)));
+  };
   switch (cmd) {
     case kSignature:
       if (value.empty()) ComPortReply(kSignature, "orvix-modem-sim");
@@ -391,8 +428,11 @@
       uint32_t v = 0;
       // The rate is four bytes, most significant first: 00 00 25 80 gives 9600.
       for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(value[static_cast<size_t>(i)]);
-      // Zero is a query: baud_ stays unchanged, and the reply reports the current rate.
-      if (v != 0) {
+      // Zero is a query: baud_ stays unchanged, and the reply reports the current rate. A rate
+      // above kMaxBaud is refused and answered in the same way.
+      if (v > kMaxBaud) {
+        refuse("baud", v);
+      } else if (v != 0) {
         baud_ = v;
         log_.Event("LINE", "baud=" + std::to_string(v));
       }
@@ -401,38 +441,15 @@
       ComPortReply(kSetBaudRate, be);
       break;
     }
-    case kSetDataSize: {
-      uint8_t v = byteValue(ok);
-      if (!ok) break;
-      // Zero is a query here too, for data size, parity and stop size alike; the reply always
-      // carries the current value.
-      if (v != 0) {
-        dataSize_ = v;
-        log_.Event("LINE", "datasize=" + std::to_string(v));
-      }
-      ComPortReply(kSetDataSize, std::string(1, static_cast<char>(dataSize_)));
-      break;
-    }
-    case kSetParity: {
-      uint8_t v = byteValue(ok);
-      if (!ok) break;
-      if (v != 0) {
-        parity_ = v;
-        log_.Event("LINE", std::string("parity=") + ParityName(v));
-      }
-      ComPortReply(kSetParity, std::string(1, static_cast<char>(parity_)));
-      break;
-    }
-    case kSetStopSize: {
-      uint8_t v = byteValue(ok);
-      if (!ok) break;
-      if (v != 0) {
-        stopSize_ = v;
-        log_.Event("LINE", std::string("stopsize=") + StopName(v));
-      }
-      ComPortReply(kSetStopSize, std::string(1, static_cast<char>(stopSize_)));
-      break;
-    }
+    case kSetDataSize:
+      setLine(dataSize_, "datasize", DataSizeName);
+      break;
+    case kSetParity:
+      setLine(parity_, "parity", ParityName);
+      break;
+    case kSetStopSize:
+      setLine(stopSize_, "stopsize", StopName);
+      break;
     case kSetControl: {
       uint8_t v = byteValue(ok);
       if (!ok) break;
@@ -466,10 +483,12 @@
           log_.Event("LINE", std::string("flow-in=") + FlowName(v));
           break;
         default:
-          // An unknown value is logged and echoed back unchanged.
+          // An unknown value belongs to no setting, so there is no current state to report, and an
+          // echo would confirm it. It is logged and gets no reply, as an unknown command does.
           log_.Event("COM-PORT", "unknown control value " + std::to_string(v));
+          ok = false;
       }
-      ComPortReply(kSetControl, std::string(1, static_cast<char>(answer)));
+      if (ok) ComPortReply(kSetControl, std::string(1, static_cast<char>(answer)));
       break;
     }
     case kNotifyLineState:
@@ -502,11 +521,11 @@
     case kPurgeData: {
       uint8_t v = byteValue(ok);
       if (!ok) break;
-      static const char* what[] = {"none", "rx", "tx", "both"};
+      const char* what = PurgeName(v);
       // Nothing is held back to purge: replies are written as they fall due.
-      log_.Event("PURGE", v < 4 ? what[v] : "unknown");
-      // A value of 4 or more is logged as unknown but still echoed.
-      ComPortReply(kPurgeData, std::string(1, static_cast<char>(v)));
+      log_.Event("PURGE", what ? what : "unknown");
+      // An undefined value is logged as unknown and not acknowledged.
+      if (what) ComPortReply(kPurgeData, std::string(1, static_cast<char>(v)));
       break;
     }
     default:
